The engine's counters are spelled out by hand in two unrelated places: once where they are cleared and once where the statistics text is written. Nothing ties the two together, so a counter added to one and forgotten in the other either keeps its old value across a restart or never shows up in the status answer. We want each counter to be named once for both purposes, and the build to fail when a counter is left out. The statistics text must keep its present keys, order and value types, and a reset must still zero the gauges too.

EngineCounters::reset and formatStats each carry their own inventory of the same struct. reset walks a braced list of fifteen pointers and then clears tcp_active and udp_active by separate statements. formatStats assigns the same seventeen counters to JSON keys one at a time, with the dial figures and the memory figures placed among them. Today the two inventories agree, but only because somebody has kept them in step by hand.

The cause is that a counter's membership is stated twice, and the compiler checks neither statement. If someone adds a counter to EngineCounters and writes it into formatStats but not into reset, everything compiles. The header promises that every counter, gauges included, becomes 0 on resetStats, and that promise would quietly stop being true. The opposite omission is just as silent: the counter is cleared properly but never appears in the text.

Take a new counter udp_expired that is added to the struct and to the text only, and suppose it stands at 7 when the engine starts again. Under the present lines reset leaves it alone, so the next text reports 7 beside an in_dropped of 0. That looks like seven events in a run that has only just begun. Nobody reading the status answer can tell the stale number from a real one.

I want one list that both operations go through. The obvious first idea is an array of key and pointer-to-member pairs, but the gauges are std::atomic<int64_t> while the other counters are std::atomic<uint64_t>. An array would therefore need a variant or two separate arrays. That difference in type is exactly why the present reset handles the gauges outside its loop, and I would rather not carry the split over into the new shape.

A function template that calls a visitor once per field avoids the problem, because each call deduces its own member type. I call it forEachStatsField, and it passes a key and a pointer to member. The visitor is a generic lambda that decides at compile time what to do with that pointer. The project already uses C++20 constraints in its JSON header, so a lambda with an explicit template parameter fits the language version in use.

The list cannot hold the counters alone. In the text, six dial figures sit between tcp_errors and tcp_rejected, and four memory figures sit between udp_rejected and udp_dropped. The header describes the keys as having a fixed order, so I keep those ten figures in the same list at their present positions. Splitting the counters into three runs around them would also work, but it would spread the inventory out again. The uptime and the two queue lengths come before in_dropped and are not members of these three records' counters or figures, so they stay as direct assignments.

With several records in one list, each visitor needs to know which record a pointer belongs to. A small constant, kMemberOf, answers that through std::is_invocable_v with the member pointer and a const reference to the record. formatStats uses it to pick between loading an atomic, copying a dial figure and copying a memory figure. reset uses it to store 0 into the members of EngineCounters and to skip the rest. The dial figures are still cleared through the installed callback, not by this method.

A shared list removes the disagreement between clearing and writing, but a counter could still be declared in the struct and missed in the list. I close that gap with a static_assert that counts the listed EngineCounters members and multiplies the count by the size of one atomic. The product must equal sizeof(EngineCounters). This works because every member is an atomic of a 64-bit integer, signed or unsigned, so there should be no padding between them. With 8-byte atomics, the seventeen members give 136 bytes on both sides.

Going back to udp_expired: once it is declared, the struct is 144 bytes while the list still accounts for 136, so the build stops with a message that names the list. Adding one visit call fixes the build and gives the counter both its zeroing and its key. The check has limits. It compares a total, so naming one counter twice while omitting another would pass. A future member of a different size would also need the check to be rethought, and I accept that while the struct holds nothing but such atomics.

For existing values nothing should change. If in_dropped is 3, tcp_active is 2 and udp_dropped is 5, the present code writes those numbers under those keys, with in_dropped right after out_queue and udp_dropped last. The new visitor performs the same load on the same members in the same sequence, so the JSON receives the same integer types. The strings last_dial_error and outbound_interface are still copied from the dial record. After reset, all three counters are 0 under both versions.

One small difference is the order of the stores in reset. Today the two gauges are cleared after everything else, whereas in the new version they are cleared at their places in the list. No lock covers either sequence, and the header already says the text is not one consistent snapshot, so a concurrent reader has no promise to lose. The relays change these counters with single atomic operations, which is unaffected because the members themselves keep their names and types.

A useful test sets every counter to a distinct nonzero value, including a negative gauge, and compares the complete key sequence and values of formatStats with a fixed expectation. It then calls reset and checks that all seventeen counters read 0. Installing a dial source with recognisable figures would also pin the six dial keys to their places between tcp_errors and tcp_rejected. The omission case needs no runtime test, because the static_assert covers it at compile time.

@@ -2,12 +2,15 @@
  * Gathers the engine's own counters, the dial figures, the memory figures and the caller's queue
  * lengths into one JSON text. The dial figures are reached through a pair of installed callbacks,
  * so this code does not depend on the dial code. resetStats and formatStats both go through that
- * pair, and both work when none is installed.
+ * pair, and both work when none is installed. The counters are named in one list, which clearing
+ * them and writing the text both go through.
  */
 #include "vlessmini/engine/engine_counters.h"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 #include "base/json.h"
 #include "vlessmini/engine/memory.h"
@@ -27,6 +30,55 @@
   return source;
 }
 
+// Whether a pointer of type Member points into Record.
+template <class Record, class Member>
+constexpr bool kMemberOf = std::is_invocable_v<Member, const Record&>;
+
+// Calls visit(key, pointer to member) for every counter, dial figure and memory figure, in the
+// order of their keys in the statistics text. A new counter is added here and nowhere else in
+// this file.
+template <class Visit>
+constexpr void forEachStatsField(Visit visit) {
+  visit("in_dropped", &EngineCounters::in_dropped);
+  visit("out_dropped", &EngineCounters::out_dropped);
+  visit("tcp_active", &EngineCounters::tcp_active);
+  visit("tcp_started", &EngineCounters::tcp_started);
+  visit("tcp_connected", &EngineCounters::tcp_connected);
+  visit("tcp_closed", &EngineCounters::tcp_closed);
+  visit("tcp_errors", &EngineCounters::tcp_errors);
+  visit("tcp_dial_errors", &DialFigures::tcp_dial_errors);
+  visit("last_dial_error", &DialFigures::last_dial_error);
+  visit("outbound_interface", &DialFigures::outbound_interface);
+  visit("reality_errors", &DialFigures::reality_errors);
+  visit("vless_header_errors", &DialFigures::vless_header_errors);
+  visit("server_flows_refused", &DialFigures::server_flows_refused);
+  visit("tcp_rejected", &EngineCounters::tcp_rejected);
+  visit("dns_errors", &EngineCounters::dns_errors);
+  visit("dns_blocked", &EngineCounters::dns_blocked);
+  visit("sni_blocked", &EngineCounters::sni_blocked);
+  visit("udp_active", &EngineCounters::udp_active);
+  visit("udp_started", &EngineCounters::udp_started);
+  visit("udp_closed", &EngineCounters::udp_closed);
+  visit("udp_errors", &EngineCounters::udp_errors);
+  visit("udp_rejected", &EngineCounters::udp_rejected);
+  visit("threads", &MemoryFigures::threads);
+  visit("alloc_bytes", &MemoryFigures::alloc_bytes);
+  visit("sys_bytes", &MemoryFigures::sys_bytes);
+  visit("num_gc", &MemoryFigures::num_gc);
+  visit("udp_dropped", &EngineCounters::udp_dropped);
+}
+
+// EngineCounters holds only 64-bit atomics, so its size tells how many the list must name.
+static_assert(
+    [] {
+      size_t counters = 0;
+      forEachStatsField([&counters]<class Member>(const char*, Member) {
+        counters += kMemberOf<EngineCounters, Member> ? 1 : 0;
+      });
+      return counters * sizeof(std::atomic<uint64_t>) == sizeof(EngineCounters);
+    }(),
+    "a counter of EngineCounters is missing from forEachStatsField");
+
 DialFigures readDialFigures() {
   std::function<DialFigures()> read;
   {
@@ -41,15 +93,10 @@
 }  // namespace
 
 void EngineCounters::reset() {
-  // The loop's list needs a single pointer type, so the two signed gauges are cleared separately
-  // below.
-  for (auto* c : {&in_dropped, &out_dropped, &tcp_started, &tcp_connected, &tcp_closed,
-                  &tcp_errors, &tcp_rejected, &dns_errors, &dns_blocked, &sni_blocked,
-                  &udp_started, &udp_closed, &udp_errors, &udp_rejected, &udp_dropped}) {
-    c->store(0);
-  }
-  tcp_active.store(0);
-  udp_active.store(0);
+  // The dial and memory figures of the list are not ours to clear and are passed over.
+  forEachStatsField([this]<class Member>(const char*, [[maybe_unused]] Member member) {
+    if constexpr (kMemberOf<EngineCounters, Member>) (this->*member).store(0);
+  });
 }
 
 EngineCounters& engineCounters() {
@@ -95,33 +142,15 @@
   j["uptime_sec"] = uptime;
   j["in_queue"] = engine.in_queue;
   j["out_queue"] = engine.out_queue;
-  j["in_dropped"] = c.in_dropped.load();
-  j["out_dropped"] = c.out_dropped.load();
-  j["tcp_active"] = c.tcp_active.load();
-  j["tcp_started"] = c.tcp_started.load();
-  j["tcp_connected"] = c.tcp_connected.load();
-  j["tcp_closed"] = c.tcp_closed.load();
-  j["tcp_errors"] = c.tcp_errors.load();
-  j["tcp_dial_errors"] = dial.tcp_dial_errors;
-  j["last_dial_error"] = dial.last_dial_error;
-  j["outbound_interface"] = dial.outbound_interface;
-  j["reality_errors"] = dial.reality_errors;
-  j["vless_header_errors"] = dial.vless_header_errors;
-  j["server_flows_refused"] = dial.server_flows_refused;
-  j["tcp_rejected"] = c.tcp_rejected.load();
-  j["dns_errors"] = c.dns_errors.load();
-  j["dns_blocked"] = c.dns_blocked.load();
-  j["sni_blocked"] = c.sni_blocked.load();
-  j["udp_active"] = c.udp_active.load();
-  j["udp_started"] = c.udp_started.load();
-  j["udp_closed"] = c.udp_closed.load();
-  j["udp_errors"] = c.udp_errors.load();
-  j["udp_rejected"] = c.udp_rejected.load();
-  j["threads"] = mem.threads;
-  j["alloc_bytes"] = mem.alloc_bytes;
-  j["sys_bytes"] = mem.sys_bytes;
-  j["num_gc"] = mem.num_gc;
-  j["udp_dropped"] = c.udp_dropped.load();
+  forEachStatsField([&]<class Member>(const char* key, Member member) {
+    if constexpr (kMemberOf<EngineCounters, Member>) {
+      j[key] = (c.*member).load();
+    } else if constexpr (kMemberOf<DialFigures, Member>) {
+      j[key] = dial.*member;
+    } else {
+      j[key] = mem.*member;
+    }
+  });
   return base::dumpCompact(j);
 }
 
